The tests of the image-plate driver without its base run every collection in mode 3 with a phi start of -5.0, because the collection request they build has both values fixed. A driver that ignored the requested mode, or that altered a non-negative start angle, would still pass. Please add coverage for collections in another mode and with positive start angles. It should check the image file that is announced and written, the phi values handed to the scanner, and how often the scanner is told to change mode. The existing checks must stay as they are.

The collect helper builds the whole detector_collect_image text, and two of the values that matter most to a scan are literals in it: the start "-5.0" and the mode "3". A test can vary the handle, the file, the directory and the user, but not the start or the mode. So this suite sees one image extension, .mar1200, and one phi line, the one with 355.000000 and 356.000000.

That leaves two faults that these tests cannot notice. If the driver always scanned in mode 3, the name check on thau_001.mar1200 would still hold. If it added 360 to every start instead of only to negative ones, the check on the phi line would still hold too, because its only input is negative. The non-negative side of that rule has no check here at all.

I give collect two trailing parameters, start and mode, with the defaults "-5.0" and 3. Calls that pass four arguments therefore produce the same text as today. The alternative is a second helper for the new cases, but that would repeat the long argument list, and the two copies could drift apart. I keep start as a string so that the default text remains exactly "-5.0" and is not reformatted from a double. The mode is an int, which std::to_string writes as a plain digit.

For example, collect("c1", "thau_001", data, user) ends in "phi 1.000000 -5.0 1.0 150.0 1.0 0.0 0.0 3 0" both before and after. With "12.5" and 0 as the extra arguments, the new text ends in "phi 1.000000 12.5 1.0 150.0 1.0 0.0 0.0 0 0". The range is still 1.0, so the scan should carry "PHI 12.500000 13.500000 1", whereas the present helper cannot request that start. Both numbers are exact in binary, so six decimals leave no rounding question.

The new test needs the last command file as text, which the oscillation test already reads through an ifstream and a pair of iterators. I move that reading into a small fixture helper, last_command, and use it in both tests. The old assertion on the 355.000000 line is untouched, and it still prints the command text when it fails.

The new test runs three collections in a row: mode 0 from 12.5, mode 0 again from 90.0, and mode 3 from -5.0. I expect .mar2300 for mode 0, because the driver's header gives "2300" as the first extension and mode 3 already yields .mar1200. For each collection the test compares the image_ready note and the phi line, and it checks that the image file exists. It also counts COMMAND CHANGE relative to the number at the start of the test: one after the first collection, still one after the second, and two after the third. The middle case matters because it shows that staying in a mode does not send another change.

The order of the cases is deliberate. The simulator and driver are shared by the whole suite, so a test that left the plate in mode 0 would make the next mode 3 collection begin with a change. Ending in mode 3 returns the scanner to the mode that the default request uses. I take the count after image_ready, not after start_oscillation, since the driver probably changes mode before the oscillation but the test does not need to fix that moment. I also place the test before the one about the vanished user, so that it follows collections that have run through to their image.

I leave a start of exactly 0.0 out. The comment speaks of a turn from 0 to 360, and 0.0 most likely stays as it is, but these tests do not settle that boundary and I would be guessing. The directory and its owner are set up as in the oscillation test, so that the scan runs for the unprivileged test user when the process is root. SCOPED_TRACE names the collection, which makes a failure inside the loop easy to place.

@@ -1,7 +1,8 @@
 // The image-plate driver without its base against the scanner simulator:
 // KORS runs the oscillation with the beamline shutter and asks for the
 // transfer, which completes the stop and the collection and scans; a user
-// who disappears before the scan gets "unknown_user".
+// who disappears before the scan gets "unknown_user".  Each scan takes the
+// mode and the start angle of its own collection.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,17 @@
     static void SetUpTestSuite() { driver_ = std::make_unique<Mar345Driver>(false, 40.0); }
     static void TearDownTestSuite() { driver_.reset(); }
 
-    // Mode 3 starts the oscillation at −5.0 with a 1.0 range and beam values of 0.
+    // The text of the last command handed to the scanner software.
+    static std::string last_command() {
+        std::ifstream last((driver_->commands() / "lastmarcommand.com").string());
+        return std::string((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>());
+    }
+    // The oscillation has a 1.0 range and beam values of 0; unless told otherwise it starts at −5.0
+    // in mode 3.
     static std::string collect(const std::string& handle, const std::string& file, const std::filesystem::path& dir,
-                               const std::string& user) {
+                               const std::string& user, const std::string& start = "-5.0", int mode = 3) {
         return "detector_collect_image " + handle + " 1 " + file + " " + dir.string() + " " + user +
-               " phi 1.000000 -5.0 1.0 150.0 1.0 0.0 0.0 3 0";
+               " phi 1.000000 " + start + " 1.0 150.0 1.0 0.0 0.0 " + std::to_string(mode) + " 0";
     }
     // The count covers the suite's whole simulator output, so expected totals depend on the tests
     // run earlier in this process.
@@ -115,8 +122,7 @@
     // Mode 3 writes a .mar1200 file.
     EXPECT_EQ(sent.back(), "htos_note image_ready " + (data / "thau_001.mar1200").string());
     // A negative start is scanned as its turn from 0 to 360.
-    std::ifstream last((driver_->commands() / "lastmarcommand.com").string());
-    const std::string scan((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>());
+    const std::string scan = last_command();
     // The start of −5 becomes −5 + 360 = 355, and the end is 355 + 1.0 = 356.
     EXPECT_NE(scan.find("\nPHI 355.000000 356.000000 1\n"), std::string::npos) << scan;
     struct stat status{};
@@ -135,6 +141,49 @@
     from = driver_->report_count();
     driver_->start_operation("detector_transfer_image t2");
     ASSERT_GE(driver_->wait_for("htos_note image_ready", from), 0);
+}
+
+TEST_F(Mar345NoBase, ScansTakeTheModeAndStartOfTheirCollection) {
+    struct Scan {
+        const char* file;  // also the handle
+        const char* start;
+        int mode;
+        const char* extension;
+        const char* phi;
+        int changes;  // mode changes since the start of this test
+    };
+    // The last one returns the shared scanner to mode 3 for the tests that follow.
+    const Scan scans[] = {
+        {"mode_001", "12.5", 0, ".mar2300", "\nPHI 12.500000 13.500000 1\n", 1},
+        {"mode_002", "90.0", 0, ".mar2300", "\nPHI 90.000000 91.000000 1\n", 1},
+        {"mode_003", "-5.0", 3, ".mar1200", "\nPHI 355.000000 356.000000 1\n", 2},
+    };
+    zeltest::TestUser user;
+    const bool have_user = zeltest::find_test_user(&user) && ::geteuid() == 0;
+    const std::filesystem::path data = driver_->root() / "data_mode";
+    std::filesystem::create_directory(data);
+    const std::string user_name = have_user ? user.name : std::string(::getenv("USER") ? ::getenv("USER") : "root");
+    if (have_user) {
+        ASSERT_EQ(::chown(data.c_str(), user.uid, user.gid), 0);
+    }
+
+    const int changes = sim_count("took command: COMMAND CHANGE");
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.file);
+        std::size_t from = driver_->report_count();
+        driver_->start_operation(collect(scan.file, scan.file, data, user_name, scan.start, scan.mode));
+        ASSERT_GE(driver_->wait_for("start_oscillation", from), 0);
+        from = driver_->report_count();
+        driver_->start_operation(std::string("detector_transfer_image t_") + scan.file);
+        const long ready = driver_->wait_for("htos_note image_ready", from);
+        ASSERT_GE(ready, 0);
+        const std::string image = (data / (std::string(scan.file) + scan.extension)).string();
+        EXPECT_EQ(driver_->reports(static_cast<std::size_t>(ready)).front(), "htos_note image_ready " + image);
+        EXPECT_TRUE(std::filesystem::exists(image));
+        const std::string command = last_command();
+        EXPECT_NE(command.find(scan.phi), std::string::npos) << command;
+        EXPECT_EQ(sim_count("took command: COMMAND CHANGE"), changes + scan.changes);
+    }
 }
 
 TEST_F(Mar345NoBase, AUserWhoIsGoneByTheScanIsReportedUnknown) {
